When the sanitized probe cannot be started, hangs past its time limit or dies by a signal, the test reports an exit status of -1 and an empty error output. Anything the probe had already written is dropped. Most checks on the exit status then print a bare number or just the failed expression, so a missing binary looks the same as a hang or a crash.

A failed status check should say how the probe ended, including why it did not end normally, and show what it wrote until then. What counts as a pass must stay the same.

`probe()` has two outcomes today. If `waitForFinished(60000)` succeeds and the exit status is `QProcess::NormalExit`, it returns the exit code and the standard error. In every other case it returns `{}`, which is a status of -1 with empty `errors`. That second branch covers three different situations: the program did not start, it ran longer than 60000 milliseconds, or it was ended by a signal. `QProcess` knows which one it was, but the function discards that knowledge together with any output.

The checks make the loss worse. `QVERIFY(ending.status > 0)` prints only its own expression when it fails, and `QCOMPARE(ending.status, 0)` prints a number. The check on `searched` is better, because it joins the number and the errors, but for an abnormal end those are just "-1" and nothing. For a test about sanitizers this matters, since a crash inside the runtime is a likely way for the probe to go wrong, and the text on standard error is then the best clue.

Take a probe that prints half a report and then hangs while it is doing `lose`. Under the present lines the result is status -1 and empty `errors`, and the failure message is the bare expression `ending.status > 0`. Under the new lines the status is still -1, `failure` holds the text that Qt gives for a timeout, and `errors` holds the half report. The message of the failed check contains both. If instead the probe ends `lose` normally with status 0, the message starts with "exit status 0" and continues with whatever the probe wrote.

I add a `failure` string to `Ending` and take it from `process.errorString()`, because Qt already words all three cases. An enum of my own would need a second mapping to text and would lose the system's reason for a failed start. The status stays at -1 for an abnormal end, so the conditions `> 0` and `== 0` reject it exactly as they do now. The status check also comes before the checks on the content of `errors`, so the output that is now kept from a crashed probe cannot make a test pass that failed before.

The order inside `probe()` needs care. After a timeout the process is still running, and I want to end it deliberately and collect its output, not leave that to the destructor of `QProcess`. Killing it makes Qt record a crash, though, which would replace the timeout as the reported error. So `failure` is read first, and the kill with its second wait follows. The kill is only needed when the state is not `NotRunning`, which leaves out a probe that crashed or never started.

Reading standard error is skipped when the error is `QProcess::FailedToStart`. There is no output in that case, and reading from a device that may not be open could add a Qt warning that only distracts. For a crash or a timeout the read returns what arrived before the end, which may well be a truncated report. That is still more useful than an empty string.

The message is built in one function, `account()`, so that all the status checks print the same thing. It takes the failure text if there is one and otherwise the exit status, and it puts the errors on the lines below. I could repeat the concatenation from the `searched` check in each test, but then the choice between reason and status would be repeated too. The checks that follow on `errors` can stay as they are: they are reached only after the status was accepted, and they already show the output.

The new reporting deserves a test of its own, because otherwise it runs only when something else is broken. A failed start is the case that can be produced quickly and without any help from the probe. For that, `probe()` takes the program as a last parameter that defaults to `SANITIZED_PROBE`, so the existing calls remain valid. The test passes the same path with ".missing" appended, a name that presumably no build produces.

That test should pin down that the status is -1, that `errors` is empty, that `failure` is not empty, and that `account()` begins with the failure text. It should not compare the wording, since that comes from Qt and the system and may be translated. A test for the timeout would have to wait out the full limit, and a test for a crash would need a deed that the probe may not offer, so I leave both to the shared code path.

@@ -12,21 +12,45 @@
 {
     int status = -1;
     QByteArray errors;
+    /// Why the probe did not end normally; empty when it did.
+    QString failure;
 };
 
-/// How the probe ends after @p deed; @p leakOptions are those of the search for leaks.
-Ending probe(const QString &deed, const QString &leakOptions = {})
+/// How the probe ends after @p deed; @p leakOptions are those of the search for leaks, @p program
+/// is what runs as the probe.
+Ending probe(const QString &deed, const QString &leakOptions = {},
+             const QString &program = QStringLiteral(SANITIZED_PROBE))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
     environment.insert("LSAN_OPTIONS", leakOptions);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SANITIZED_PROBE), {deed});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    process.start(program, {deed});
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAllStandardError(), {}};
     }
-    return {process.exitCode(), process.readAllStandardError()};
+    Ending ending;
+    // Read before the kill, which Qt would report as a crash.
+    ending.failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() != QProcess::FailedToStart) {
+        ending.errors = process.readAllStandardError();
+    }
+    return ending;
+}
+
+/// What a failed check prints: how the probe ended, then what it wrote.
+QByteArray account(const Ending &ending)
+{
+    QByteArray text = ending.failure.toLocal8Bit();
+    if (text.isEmpty()) {
+        text = "exit status " + QByteArray::number(ending.status);
+    }
+    return text + '\n' + ending.errors;
 }
 
 // The search then takes for lost what only a global points to.
@@ -39,16 +63,26 @@
     Q_OBJECT
 
 private slots:
+    void aFailureToStartIsTold();
     void lostMemoryIsReported();
     void keptMemoryIsSearched();
     void noSearchFollowsWhenAllIsFreed();
     void undefinedBehaviourIsReportedWithItsPlace();
 };
 
+void TestSanitizedRun::aFailureToStartIsTold()
+{
+    const Ending ending = probe("free", {}, QStringLiteral(SANITIZED_PROBE) + ".missing");
+    QCOMPARE(ending.status, -1);
+    QCOMPARE(ending.errors, QByteArray());
+    QVERIFY(!ending.failure.isEmpty());
+    QVERIFY(account(ending).startsWith(ending.failure.toLocal8Bit()));
+}
+
 void TestSanitizedRun::lostMemoryIsReported()
 {
     const Ending ending = probe("lose");
-    QVERIFY(ending.status > 0);
+    QVERIFY2(ending.status > 0, account(ending));
     QVERIFY2(ending.errors.contains("LeakSanitizer"), ending.errors);
     QVERIFY2(ending.errors.contains("sanitized_probe.cpp:"), ending.errors);
 }
@@ -56,24 +90,24 @@
 void TestSanitizedRun::keptMemoryIsSearched()
 {
     const Ending ending = probe("keep");
-    QCOMPARE(ending.status, 0);
+    QVERIFY2(ending.status == 0, account(ending));
     QCOMPARE(ending.errors, QByteArray());
     const Ending searched = probe("keep", withoutGlobals);
-    QVERIFY2(searched.status > 0, QByteArray::number(searched.status) + searched.errors);
+    QVERIFY2(searched.status > 0, account(searched));
     QVERIFY2(searched.errors.contains("LeakSanitizer"), searched.errors);
 }
 
 void TestSanitizedRun::noSearchFollowsWhenAllIsFreed()
 {
     const Ending ending = probe("free", withoutGlobals);
-    QCOMPARE(ending.status, 0);
+    QVERIFY2(ending.status == 0, account(ending));
     QCOMPARE(ending.errors, QByteArray());
 }
 
 void TestSanitizedRun::undefinedBehaviourIsReportedWithItsPlace()
 {
     const Ending ending = probe("overflow");
-    QVERIFY(ending.status > 0);
+    QVERIFY2(ending.status > 0, account(ending));
     QVERIFY2(ending.errors.contains("AddressSanitizer: ILL"), ending.errors);
     QVERIFY2(ending.errors.contains("sanitized_probe.cpp:"), ending.errors);
 }
